When ChamberArch rejects a geometry, the message gives only a general rule, such as "inside dimensions exceed the outside ones". It does not say whether width, height or length is at fault, nor what the values are, and it stops at the first rule broken. Someone entering a new chamber model has to compare six numbers by hand, perhaps several times.

The message should name each inside size that is not positive or exceeds its outside size, and an outside height below one inch, with the values in inches. Which geometries are accepted, and the exception type, should stay the same.

The constructor checks the geometry with three conditions, and each of them throws std::invalid_argument as soon as it holds. The first condition combines the three inside sizes, the second combines the three inside/outside comparisons, and the third looks at outsideHeight alone. Because the sizes are combined before anything is thrown, the message can only state the general rule. The constructor has the information about which comparison failed, but drops it.

The second weakness is the order of the checks. A geometry that breaks two rules reports only the first one, so the other fault appears only after the first has been corrected. A ChamberGeometry holds six sizes next to each other, and the shipped models write them as plain positional numbers. A swapped or mistyped number is therefore an easy mistake, and the message should lead straight to it.

Take a model named X with outside sizes 30 x 16 x 85 and inside sizes 31 x 15 x 81. Today the text is "X: inside dimensions exceed the outside ones". I want it to read "X: inside width 31 in exceeds the outside width 30 in". Now take outside sizes 30 x 16 x 80 and inside sizes 29 x 0 x 81. Today only "X: inside dimensions must be positive" comes out, and the length problem is hidden. The new text is "X: inside height 0 in is not positive; inside length 81 in exceeds the outside length 80 in".

I could keep the three conditions and append all six sizes to each message. That would be shorter, but the reader would still have to find the bad pair, and a second fault would still be hidden. I prefer to check one dimension at a time. A helper, sizeProblem, takes the dimension's name with its inside and outside size and returns a description, or an empty string if the pair is usable. A second helper, geometryProblems, runs it for width, height and length, adds the outside height check, and joins whatever is not empty with semicolons.

Both helpers belong in the anonymous namespace beside formatNumber, because they need only the public fields of ChamberGeometry. The class interface does not have to grow. The constructor then asks for the problems and throws one std::invalid_argument, prefixed with the model name as now, if there are any. Callers that construct bad geometries and expect std::invalid_argument keep getting it, and only the message text differs.

The set of rejected geometries must not move. Today a geometry fails if an inside size is not greater than zero, if an inside size exceeds its outside size, or if the outside height is below one. Checking pair by pair asks the same questions, and any one problem is enough to throw. The positive check has to stay negated, as !(inside > 0), because a NaN inside size would otherwise pass. A NaN outside size passes the present comparisons and will pass the new ones too; changing that would be a separate decision about what to accept.

Within one pair I report at most one problem. If the inside size is zero or negative, comparing it with the outside size adds little, since the inside number has to be replaced anyway. The height is the one dimension that can produce two entries. An inside height of 15 with an outside height of 0.5 both exceeds its outside size and falls under the one-inch minimum, and both statements are useful there.

The number format needs some care. Plain %g keeps six significant digits, so an inside width of 30.00001 against an outside width of 30 would read as 30 exceeding 30. That is worse than the general message. With %.10g the inside width prints as 30.00001, while whole sizes such as 31 still print without trailing zeros. I put this in a small formatInches helper used only for the messages, so the formatting of the data file text is not involved.

The one-inch limit is now needed twice, in the comparison and in the text, so I make it a named constant, minimumOutsideHeight. The comment explaining why the limit exists, namely the two-row minimum of ChamberDataFile::load, moves with it. The description at the top should also say that the message gives the sizes at fault. The promise it makes to later calls, positive inside sizes within the outside ones, still holds.

Tests should pin down the message for a single oversized dimension and for the two-fault geometry above, including the order width, height, length and then the outside height minimum. An outside height of 0.5 with an inside height of 0.25 should give "outside height 0.5 in is below 1 in" after the name. An outside height of exactly 1 with a smaller positive inside height should still construct, and so should inside sizes equal to the outside ones. A NaN inside size should still throw, but I would not compare its printed form, because that can vary between standard libraries.

@@ -1,9 +1,9 @@
 /*
  * Derives an arched chamber's stage-storage table from its stated geometry and writes it as a data
- * file. The constructor rejects unusable geometry, so later calls may rely on positive inside
- * sizes within the outside ones. wettedArea gives the filled half-ellipse area in closed form,
- * storageAt turns it into cubic feet over the inside length, table samples that per inch, and
- * dataFileText writes the rows after a header.
+ * file. The constructor rejects unusable geometry with a message that gives the sizes at fault, so
+ * later calls may rely on positive inside sizes within the outside ones. wettedArea gives the
+ * filled half-ellipse area in closed form, storageAt turns it into cubic feet over the inside
+ * length, table samples that per inch, and dataFileText writes the rows after a header.
  */
 #include "ChamberArch.h"
 
@@ -19,6 +19,10 @@
 
 constexpr double cubicInchesPerCubicFoot = 1728.0;
 
+// With at least one inch of outside height, the table always has a row at 0 and one above it,
+// meeting the two-row minimum that ChamberDataFile::load requires.
+constexpr double minimumOutsideHeight = 1.0;
+
 // %g drops trailing zeros, so 34.0 is written as 34.
 std::string formatNumber(const char *format, double value)
 {
@@ -27,21 +31,54 @@
     return buffer;
 }
 
+// A size for a message. Ten digits keep a size just above its limit from reading the same as it.
+std::string formatInches(double inches)
+{
+    return formatNumber("%.10g", inches) + " in";
+}
+
+// Says why an inside size is unusable with its outside size; empty if the pair is fine.
+std::string sizeProblem(const std::string &dimension, double inside, double outside)
+{
+    // The test is written negated so that a NaN size fails too.
+    if (!(inside > 0))
+        return "inside " + dimension + " " + formatInches(inside) + " is not positive";
+    if (inside > outside)
+        return "inside " + dimension + " " + formatInches(inside) + " exceeds the outside " +
+               dimension + " " + formatInches(outside);
+    return {};
+}
+
+// The problems of all dimensions in one line, separated by semicolons; empty if there are none.
+std::string geometryProblems(const ChamberGeometry &g)
+{
+    std::vector<std::string> problems = {
+        sizeProblem("width", g.insideWidth, g.outsideWidth),
+        sizeProblem("height", g.insideHeight, g.outsideHeight),
+        sizeProblem("length", g.insideLength, g.outsideLength),
+    };
+    if (g.outsideHeight < minimumOutsideHeight)
+        problems.push_back("outside height " + formatInches(g.outsideHeight) + " is below " +
+                           formatInches(minimumOutsideHeight));
+
+    std::string text;
+    for (const auto &problem : problems) {
+        if (problem.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 } // namespace
 
 ChamberArch::ChamberArch(ChamberGeometry geometry) : m_geometry(std::move(geometry))
 {
-    const auto &g = m_geometry;
-    // The test is written negated so that NaN sizes fail too.
-    if (!(g.insideWidth > 0 && g.insideHeight > 0 && g.insideLength > 0))
-        throw std::invalid_argument(g.name + ": inside dimensions must be positive");
-    if (g.insideWidth > g.outsideWidth || g.insideHeight > g.outsideHeight ||
-        g.insideLength > g.outsideLength)
-        throw std::invalid_argument(g.name + ": inside dimensions exceed the outside ones");
-    // With at least one inch of outside height, the table always has a row at 0 and one above it,
-    // meeting the two-row minimum that ChamberDataFile::load requires.
-    if (g.outsideHeight < 1)
-        throw std::invalid_argument(g.name + ": outside height below one inch");
+    const std::string problems = geometryProblems(m_geometry);
+    if (!problems.empty())
+        throw std::invalid_argument(m_geometry.name + ": " + problems);
 }
 
 double ChamberArch::wettedArea(double depthInches) const
